The memory file tests that simulate a restart put the ok marker in place by hand, so they don't show that the marker a run writes itself lets the next start read the settings. Cover this across two runs. After a run whose clock reaches two seconds, the next start should restore the settings. After one that ends at one second, it should ignore the file and use start values.

restart_and_read() imitates the next start of the player. It resets the state, sets the paths again and then writes an empty ok.vesp unconditionally. Any test that goes through it therefore finds a marker, whatever the simulated run before it did. The marker test ends by checking that maybe_write_marker() creates nothing once marker_written is set, which concerns only the writing side. If the writer and the reader disagreed about when a run counts as good, the helper's own marker would hide it.

The link matters because the marker decides whether the remembered settings are trusted. The header says that maybe_write_marker() creates it once the play clock has passed one second. A run that ends before then should leave no marker, and the following start should come up idle with its start values. I want one test that takes both outcomes through the real writer and the real reader.

I give restart_and_read() a parameter, put_marker, which defaults to true, so existing calls keep their meaning. With false, the helper skips the write_file() call and leaves the directory as the simulated run left it. A second helper would have to repeat the reset, the paths and the return to the test directory. Calling write_marker() from the test would be shorter, but it would bypass the clock condition, which is half of what I want to pin down. The comment above the helper says that the marker is present, so it has to describe the choice instead.

The first run saves a.mp3, shuffle 1 and volume 33, then calls maybe_write_marker() with sec_units at 2. After restart_and_read(false), the test expects memory_skipped to be 0, those three values to be back and ok.vesp to be gone. The second run saves b.mp3 and volume 50, but its clock stands at 1 when maybe_write_marker() is called. The next start should then report memory_skipped as 1, with shuffle 0, volume 120 and resume_pending 0. With the present helper, the second restart would write ok.vesp itself, so the file would be read and volume 50 would come back. The unmarked case can't be expressed through it.

The second run depends on the first marker being used up, so the check that ok.vesp is gone also guards the later result. I write the memory file again in the second run and assert that it exists, because a missing file also leads to an idle start and the test could otherwise pass for the wrong reason. The saved values differ from the start values, so a partial read would show up as well. I don't check whether the memory file is still there after a skipped start, since that is a separate question and the header makes no promise about it.

@@ -41,11 +41,12 @@
         return stat(path(name).c_str(), &st) == 0;
     }
 
-    // Reads the memory file back as the next start does: fresh state, marker present.
-    void restart_and_read() {
+    // Reads the memory file back as the next start does, from a fresh state. The marker is put in
+    // place here, unless put_marker is false: then it is there only if the run before left it.
+    void restart_and_read(bool put_marker = true) {
         reset_player_state();
         set_paths();
-        write_file("ok.vesp", "");
+        if (put_marker) write_file("ok.vesp", "");
         // An earlier read may have entered the remembered directory. Without going back, a later
         // check of cwd() could pass on the old position.
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -283,3 +284,32 @@
     maybe_write_marker();
     EXPECT_FALSE(exists("ok.vesp"));
 }
+
+TEST_F(MemoryFile, NextStartReadsTheFileOnlyAfterARunPastOneSecond) {
+    // The first run gets far enough to write its own marker.
+    state.track_path = "a.mp3";
+    state.shuffle = 1;
+    state.volume = 33;
+    write_memory_file();
+    state.sec_units = 2;
+    maybe_write_marker();
+    restart_and_read(false);
+    EXPECT_EQ(state.memory_skipped, 0);
+    EXPECT_STREQ(state.resume_track, "a.mp3");
+    EXPECT_EQ(state.shuffle, 1);
+    EXPECT_EQ(state.volume, 33);
+    EXPECT_FALSE(exists("ok.vesp"));  // the next run has to earn its own
+
+    // The second run saves its settings too but ends at one second, before the marker is due.
+    state.track_path = "b.mp3";
+    state.volume = 50;
+    write_memory_file();
+    ASSERT_TRUE(exists("memory.vesp"));  // so a missing file is not what makes the start idle
+    state.sec_units = 1;
+    maybe_write_marker();
+    restart_and_read(false);
+    EXPECT_EQ(state.memory_skipped, 1);
+    EXPECT_EQ(state.shuffle, 0);
+    EXPECT_EQ(state.volume, 120);
+    EXPECT_EQ(state.resume_pending, 0);
+}
